Interface content with impossible values loads without complaint today, and the mistake only shows up once the game runs. Loading should instead fail with a content error for these cases:
- a level menu with fewer labels than badges
- empty entries in the badge, label or rating star lists
- a test level below 1 while the test number is switched on
- a negative gem flight time, gem burst radius or toast duration
- a star count outside the star row
- a star numbered below 1
- a vibration switch with only one of its two pictures

Content outside these cases must load as before, under the same names.

The registration blocks for these interface components bind most values with a plain `Field` entry. Such an entry reads the JSON value into the member through `ReadValue` and stops there, so the type of the value is checked but not whether the component can use it. A float is a float, and `-0.5` is as good as `0.5`.

That is a problem because many of these members have an obvious lower bound or depend on a second member. `MoveTime` is the duration of a gem's flight, `timeToast_duration` is a time in seconds, and `Levels_txt` holds the numbers for the badges in `Levels_img`. When content breaks one of these relations, the scene loads, and the author later sees a wrong or missing element with nothing pointing back to the file.

The builder already has what is needed. `FieldFn` lets a field be read by a custom function, and `Check` runs a rule over the finished component once all of the file's fields are set. `PrizePanel` and `Prize` already use `Check`, and `RateUs` and `RateUsStar` already declare `Required` fields. I am therefore extending a convention of the registry and not inventing one.

I split the rules by what they need to know. A rule about one value belongs in the field's reader, because the read context then stands at that field and the error carries its JSON path. A rule that compares two members cannot go there, since the order in which a file sets its fields should not matter. Those rules go into a `Check` function.

For single values I write one helper, `AtLeast`, which reads the member as before and then fails if the result is below a minimum. It serves `MoveTime`, `GemExplosionRadious` and `timeToast_duration` with a minimum of 0, and `starNum` with a minimum of 1. The minimum is an `int`, because these bounds are whole numbers and the message then prints `0` and not a long decimal. The rejected value is printed with `value.dump()`, so it appears as JSON writes it.

Take a gem template with `"MoveTime": -0.5`. Under the present lines `Field` stores -0.5 and the load goes on. Under the new lines `AtLeast` reads -0.5, finds it below 0 and fails with "expected at least 0, not -0.5". A `MoveTime` of 0 or 0.8 passes and is stored exactly as it is today. I keep 0 legal for the durations and the radius, because an instant flight or a burst from a single point is a choice an author may make deliberately.

For lists of references I add a second helper, `FilledList`. It calls the ordinary vector reader and then looks for `null` entries in the JSON array, failing with the entry's index in the path. I look at the JSON and not at the resolved references because the mistake is in the file, and that is where the index means something to the author. It applies to `Levels_img`, `Levels_txt` and `starImages`, whose entries each stand for a position in a row, so a hole makes no sense. An empty array still passes this helper.

`MenuLevel` also needs a rule across its two lists. With five entries in `Levels_img` and four in `Levels_txt`, the present block fills both vectors and says nothing. The new `CheckMenuLevel` compares the sizes and fails with "Levels_txt has 4 labels for the 5 badges of Levels_img". More labels than badges stays legal, since the member's own description asks for at least as many. I deliberately do not insist on five badges, because nothing in the registration needs that number.

`RateUs` gets a rule that `starCount` lies from 0 to the size of `starImages`, both ends included, because a rating cannot exceed the row that shows it. The default rating is 0, so a prompt that leaves `starCount` unset passes whatever its row holds. The `Required` list stays as it is, and it keeps working with `starImages` and `starNum` read through `FieldFn`, because `FieldFn` registers under the same name in the same field table as `Field`.

`LevelProgress_Circle` has `testLevel` beside the flag `isTestNum`. I refuse a `testLevel` below 1 only when the flag is set. Probably nothing looks at `testLevel` while the flag is off, and a leftover 0 in a normal scene should not stop it from loading. That makes it a relation between two members, so it is a `Check` and not a use of `AtLeast`.

`Setting` has two sprites, `VibrateOn` and `VibrateOff`. An image without a sprite draws as a plain coloured rectangle, so a switch with just one of them probably turns into a blank block in one of its states. The rule fails when exactly one sprite is set and names the missing one. Having neither remains accepted, because a scene may include the component without drawing its icon.

I considered putting these rules beside the components as static `Check` members, as `PrizePanel` and `Prize` do. That would mean new declarations in several headers for rules that concern only authored values. Keeping them as file-local functions next to the registrations places each rule where the field names are already spelled out, and leaves the components' interfaces alone.

The names content uses do not change, and neither do the callable operations or the defaults. The one visible difference is that some files which loaded before now fail with a `ContentError`. The game's own content therefore still has to be checked by loading every scene and template once, since a stray negative value or a `null` in one of these lists would now stop the load. The comments on the affected blocks also need adjusting, above all the one that calls `MenuLevel` "Fields only".

Tests should pin the boundaries as well as the failures. A `MoveTime` of 0 and a `starNum` of 1 load, while -0.5 and 0 respectively fail. With five star images, a `starCount` of 5 loads, while 6 and -1 fail. A `testLevel` of 0 loads with `isTestNum` false and fails with it true. A `null` in the middle of `Levels_img` should fail with a path that ends in its index, and a `Setting` should load with both sprites or none but fail with one.

@@ -1,6 +1,11 @@
 // Registers the interface's components and records, under the names content uses.
 #include "ui/ui_types.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "platform/content.h"
 #include "services/pool/pooled_behaviour.h"
 #include "shop/characters_data.h"
 #include "ui/gem_ui.h"
@@ -15,12 +20,82 @@
 
 namespace sr {
 
+namespace {
+
+// --- readers for FieldFn: the rule concerns one value, so the error names that field's path
+
+// Reads a number as Field does and refuses one below `min`. The bound is a whole number, which
+// keeps the message short; the refused value is shown as the file has it.
+template <class T, class M>
+auto AtLeast(M T::*member, int min) {
+    return [member, min](T& object, const Json& value, ReadContext& ctx) {
+        ReadValue(value, object.*member, ctx);
+        if (object.*member < static_cast<M>(min))
+            ctx.Fail("expected at least " + std::to_string(min) + ", not " + value.dump());
+    };
+}
+
+// Reads a list of references as Field does and refuses a null among them. For lists whose
+// entries stand for positions in a row, where a hole has no meaning.
+template <class T, class E>
+auto FilledList(std::vector<E> T::*member) {
+    return [member](T& object, const Json& value, ReadContext& ctx) {
+        ReadValue(value, object.*member, ctx);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (!value[i].is_null()) continue;
+            PathScope scope(ctx, i);
+            ctx.Fail("expected a reference, the list may not have empty entries");
+        }
+    };
+}
+
+// --- rules for Check: they compare members, so they wait until every field is set
+
+// Every badge needs a label for its number; spare labels do no harm.
+void CheckMenuLevel(const MenuLevel& menu, ReadContext& ctx) {
+    if (menu.Levels_txt.size() >= menu.Levels_img.size()) return;
+    ctx.Fail("Levels_txt has " + std::to_string(menu.Levels_txt.size()) + " labels for the " +
+             std::to_string(menu.Levels_img.size()) + " badges of Levels_img");
+}
+
+// Levels count from 1. The test level matters only while the test number is switched on, so a
+// leftover value is let through otherwise.
+void CheckLevelProgress(const LevelProgress_Circle& circle, ReadContext& ctx) {
+    if (!circle.isTestNum || circle.testLevel >= 1) return;
+    ctx.Fail("with isTestNum set, testLevel has to be at least 1, not " +
+             std::to_string(circle.testLevel));
+}
+
+// The rating is counted in stars of the row, from none to all of them.
+void CheckRateUs(const RateUs& prompt, ReadContext& ctx) {
+    const int stars = static_cast<int>(prompt.starImages.size());
+    if (prompt.starCount >= 0 && prompt.starCount <= stars) return;
+    ctx.Fail("starCount has to be from 0 to " + std::to_string(stars) +
+             ", the number of starImages, not " + std::to_string(prompt.starCount));
+}
+
+// An image without a sprite is a plain rectangle, so a switch with one picture would lose its
+// icon in the other state. A switch with neither picture is accepted.
+void CheckSetting(const Setting& setting, ReadContext& ctx) {
+    const bool hasOn = setting.VibrateOn != nullptr;
+    const bool hasOff = setting.VibrateOff != nullptr;
+    if (hasOn == hasOff) return;
+    ctx.Fail(std::string(hasOn ? "VibrateOff" : "VibrateOn") +
+             " is missing: set the pictures of both states or of neither");
+}
+
+}  // namespace
+
 // Tells the shared type registry how to build and wire the interface components from content. Each
 // block ties a component's name to its C++ type, its field names to member pointers, and the names
 // of callable methods to the methods themselves. The strings are the contract with content: a C++
 // member can be renamed freely, but changing its string breaks content that uses it. State that a
 // component works out while running is mostly left unbound, so a new member needs an entry here
 // only when content must set it or call it.
+//
+// Some values are also judged while the content loads, so that a mistake is reported with its file
+// instead of showing up in the running game. A rule about one value reads the field through
+// FieldFn; a rule that compares several members is a Check over the finished component.
 void RegisterUITypes() {
     // Held by reference, because registrations made on a copy would be lost when the function
     // returns.
@@ -90,14 +165,16 @@
             .Call("ResetBox", &Prize::ResetBox)
             .Check(&Prize::Check);
     });
-    // Fields only: UIManager::Start calls SetLevelNum directly through its menuLevel reference, so
-    // no method has to be reachable by name.
+    // No calls: UIManager::Start calls SetLevelNum directly through its menuLevel reference, so
+    // no method has to be reachable by name. Badges and labels are matched by position, hence the
+    // lists without holes and the rule on their lengths.
     r.Register<MenuLevel>("MenuLevel", [](TypeBuilder<MenuLevel>& t) {
-        t.Field("Levels_img", &MenuLevel::Levels_img)
-            .Field("Levels_txt", &MenuLevel::Levels_txt)
+        t.FieldFn("Levels_img", FilledList(&MenuLevel::Levels_img))
+            .FieldFn("Levels_txt", FilledList(&MenuLevel::Levels_txt))
             .Field("PassedlvlCol", &MenuLevel::PassedlvlCol)
             .Field("CurrentlvlCol", &MenuLevel::CurrentlvlCol)
-            .Field("LockedLevelCol", &MenuLevel::LockedLevelCol);
+            .Field("LockedLevelCol", &MenuLevel::LockedLevelCol)
+            .Check(&CheckMenuLevel);
     });
     // The strings repeat the members' exact case, as in Fill_move beside Fill_Change, and content
     // has to use the same form.
@@ -111,12 +188,15 @@
                 .Field("defaultColor", &LevelProgress_Circle::defaultColor)
                 .Field("moveSpeed", &LevelProgress_Circle::moveSpeed)
                 .Call("Fill_move", &LevelProgress_Circle::Fill_move)
-                .Call("Fill_Change", &LevelProgress_Circle::Fill_Change);
+                .Call("Fill_Change", &LevelProgress_Circle::Fill_Change)
+                .Check(&CheckLevelProgress);
         });
     // Only the flight's duration and curve are authored. The path, the amount and the arrival
     // callback differ for each gem, and UIManager::CollectGem passes them to Gem_UI::Create.
+    // A negative duration is refused.
     r.Register<Gem_UI>("Gem_UI", [](TypeBuilder<Gem_UI>& t) {
-        t.Field("MoveTime", &Gem_UI::MoveTime).Field("MoveCurve", &Gem_UI::MoveCurve);
+        t.FieldFn("MoveTime", AtLeast(&Gem_UI::MoveTime, 0))
+            .Field("MoveCurve", &Gem_UI::MoveCurve);
     });
     // The registry works from what it is told and cannot see C++ base classes, so the link to the
     // pooled base is declared by hand.
@@ -133,7 +213,7 @@
             .Field("CollectedGemNum_txt", &WinPanel::CollectedGemNum_txt)
             .Field("GemTemplate", &WinPanel::GemTemplate)
             .Field("_RateUs", &WinPanel::_RateUs)
-            .Field("GemExplosionRadious", &WinPanel::GemExplosionRadious)
+            .FieldFn("GemExplosionRadious", AtLeast(&WinPanel::GemExplosionRadious, 0))
             .Call("OnFade", &WinPanel::OnFade)
             .Call("OnRateFinished", &WinPanel::OnRateFinished)
             .Call("PopGems", &WinPanel::PopGems)
@@ -143,9 +223,10 @@
     });
     // Required takes field names as plain strings that the compiler cannot match against the Field
     // entries, so renaming one of them means editing both places. The star count and the two
-    // colours are bound but not in the required list.
+    // colours are bound but not in the required list; a star count that is given has to fit the
+    // row of stars.
     r.Register<RateUs>("RateUs", [](TypeBuilder<RateUs>& t) {
-        t.Field("starImages", &RateUs::starImages)
+        t.FieldFn("starImages", FilledList(&RateUs::starImages))
             .Field("starCount", &RateUs::starCount)
             .Field("color_selectd", &RateUs::color_selectd)
             .Field("color_notSelcted", &RateUs::color_notSelcted)
@@ -158,13 +239,14 @@
             .Call("BackMenu", &RateUs::BackMenu)
             .Call("Menu_Close", &RateUs::Menu_Close)
             .Call("ShowCloseBtn", &RateUs::ShowCloseBtn)
-            .Call("RateUs_ActiveMenu", &RateUs::RateUs_ActiveMenu);
+            .Call("RateUs_ActiveMenu", &RateUs::RateUs_ActiveMenu)
+            .Check(&CheckRateUs);
     });
     // Both bound fields are required here, so a star has to state its number and the RateUs it
-    // belongs to.
+    // belongs to. The number is the rating the star stands for, so the first star is 1.
     r.Register<RateUsStar>("RateUsStar", [](TypeBuilder<RateUsStar>& t) {
         t.Field("rateUs_script", &RateUsStar::rateUs_script)
-            .Field("starNum", &RateUsStar::starNum)
+            .FieldFn("starNum", AtLeast(&RateUsStar::starNum, 1))
             .Required({"rateUs_script", "starNum"});
     });
     // The entries of toasList go through the ReadValue overloads in toast.cpp, so a type may be
@@ -181,9 +263,9 @@
             .Call("LoadingActivation", &Toast::LoadingActivation);
     });
     // The start time is left out because OnEnable and Toast::SetData overwrite it. The duration is
-    // in seconds of game time and starts from a default of 5.
+    // in seconds of game time and starts from a default of 5; a negative one is refused.
     r.Register<ToastAnimation>("ToastAnimation", [](TypeBuilder<ToastAnimation>& t) {
-        t.Field("timeToast_duration", &ToastAnimation::timeToast_duration)
+        t.FieldFn("timeToast_duration", AtLeast(&ToastAnimation::timeToast_duration, 0))
             .Call("SetTimer", &ToastAnimation::SetTimer)
             .Call("ObjectDeactive", &ToastAnimation::ObjectDeactive);
     });
@@ -195,7 +277,8 @@
             .Field("VibrateOn", &Setting::VibrateOn)
             .Field("Anim", &Setting::Anim)
             .Call("OnGearClick", &Setting::OnGearClick)
-            .Call("OnVibrateClick", &Setting::OnVibrateClick);
+            .Call("OnVibrateClick", &Setting::OnVibrateClick)
+            .Check(&CheckSetting);
     });
     // Mouse_Up has an empty body but stays bound, so a control that names it still finds a method.
     // The two pointer positions are running state and are not bound.
